A flag whose name or shorthand clashes with another one on the same command makes the parser library throw, and the exception escapes instead of the command running. This happens when a command redefines an inherited flag, or when a flag claims `-h`, `--help`, `-v` or `--version` next to the built-in ones. Let the definition nearest to the command win, as `LookupFlag` already documents. A flag that loses only its shorthand should stay usable by its long name, and the built-in help and version flags should give way to declared ones. Command lines without such clashes must behave as before.

The weak spot is how flags reach CLI11. `addFlags` registers a command's own flags, and then walks from the command up through `Parent()`, registering the persistent flags of each step on the same `CLI::App`. Its comment states the consequence openly: names must differ along the chain, because CLI11 throws on a duplicate. Nothing enforces that rule, so a command that redefines an inherited flag ends in an exception.

That exception is not turned into a `Status`. In `Execute`, the call to `build` and the call to `set_version_flag` both come before the `try`, and in `ParseFlags` the two registration loops also come before it. Both functions return a `Status`, so a caller has no reason to expect a throw from them.

Take a root with a persistent flag `dir` and a `serve` command with its own flag `dir`, run as `serve --dir /x`. Today `--dir` is first registered for the variable of `serve`, and then the walk reaches the root and asks for `--dir` again on the same app. CLI11 throws there, before any argument is parsed. With the new code the flag of `serve` is collected first, the one from the root is left out for that command, and `/x` lands in the variable of `serve`.

The built-in flags have the same problem. `describe` always asks for `-h,--help` before the declared flags are registered, so a flag `host` with the shorthand `h` throws. The version flag is requested as `-v,--version` after `build`, so on a root with a `Version`, a flag `verbose` with the shorthand `v` makes `set_version_flag` throw. Under the new code `-v` sets `verbose`, and the version is still available as `--version`.

The rule for who wins does not need inventing. `LookupFlag` is documented as looking at the command's own flags first, then at the persistent flags of the command and its ancestors. The registration order already follows that sequence, so keeping the first flag of each name gives the documented answer. For a shorthand I am milder: when only the letter is taken, the outer flag keeps its long name, because dropping it entirely would take away an option that has no real conflict.

Moving the registration inside the `try` and returning a failure is the obvious alternative. It would stop the exception from escaping, but the command would still be unusable, although the lookup rule says plainly which flag is meant. I could also ask the app whether a name is already registered, yet that does not suit help. The help flag is registered first, so it would win against a declared flag unless I moved it behind the others, and that would probably change the order of the help text. So I settle the names before CLI11 sees any of them, in a small `AcceptedFlags` class that holds copies of the flags. A copied `Flag` still points to the same bound variable, so parsing writes where it did before.

With the list ready before `describe` runs, the built-in names can be worked out from it. `builtinNames` gives `-h,--help` when both are free, `--help` when only the letter is taken, and an empty string when the long name is declared. CLI11 treats an empty name in `set_help_flag` and `set_version_flag` as a request for no such flag. This also matters for a sub-command, because CLI11 lets it start with the help flag of its parent: the call in `describe` replaces or clears that flag before the declared ones are registered.

`ParseFlags` needs the same treatment but must not look at ancestors, since it is meant to use the flags of `c` only. It therefore adds just `Flags()` and `PersistentFlags()` to its own `AcceptedFlags`. The built-in help is already switched off there, so the only clash left to settle is between those two sets. The program start calls it on the root with the process arguments and discards the result, so a `Status` there can be ignored, while an exception cannot.

Without a clash, the accepted list contains the same flags in the same order as the current loops produce, and the built-in names come out as `-h,--help` and `-v,--version`. The registration calls are then the same as today, so existing command lines should parse as they do now. The comment in `addFlags` that requires distinct names becomes false, so it has to describe the new rule instead.

A test should give `serve` its own `dir` under a root with a persistent `dir`, and check that `serve --dir /x` changes only the variable of `serve`. A second one should give an inherited flag a shorthand that the command already uses, and check that its long name still works. Two more should cover `-h` and `-v` as declared shorthands, with `--help` and `--version` still answering. Finally, `ParseFlags` on a command with the same name in both of its sets should succeed and fill the variable from `Flags()`.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/cmd/command.h"
@@ -49,14 +50,46 @@
              f.Value);
 }
 
-void addFlags(CLI::App& app, const Command& c) {
-  for (const auto& f : c.Flags().All()) addFlag(app, f);
+// The flags one command registers, with clashes settled before CLI11 sees them, since it throws on
+// a duplicate. The flag added first keeps a contested name; a later one is left out when its long
+// name is taken and loses its shorthand when only that is taken.
+class AcceptedFlags {
+ public:
+  void add(const FlagSet& set) {
+    for (Flag f : set.All()) {
+      if (hasName(f.Name)) continue;
+      if (hasShorthand(f.Shorthand)) f.Shorthand = 0;
+      flags_.push_back(std::move(f));
+    }
+  }
+  [[nodiscard]] const std::vector<Flag>& all() const { return flags_; }
+  // What is left of "-h,--help" or "-v,--version" beside the declared flags. Empty when the long
+  // name is taken, which tells CLI11 to offer no such flag.
+  [[nodiscard]] std::string builtinNames(char shorthand, const std::string& name) const {
+    if (hasName(name)) return "";
+    std::string names = "--" + name;
+    if (!hasShorthand(shorthand)) names = std::string("-") + shorthand + "," + names;
+    return names;
+  }
+
+ private:
+  [[nodiscard]] bool hasName(std::string_view name) const {
+    return std::ranges::any_of(flags_, [&](const Flag& f) { return f.Name == name; });
+  }
+  [[nodiscard]] bool hasShorthand(char c) const {
+    return std::ranges::any_of(flags_, [&](const Flag& f) { return f.Shorthand == c; });
+  }
+  std::vector<Flag> flags_;
+};
+
+AcceptedFlags acceptedFlags(const Command& c) {
+  AcceptedFlags flags;
+  flags.add(c.Flags());
   // Inherited flags are registered again on each command, bound to the same variables, so "--dir"
-  // works before or after the command word. Names must differ along this chain, since CLI11 throws
-  // on a duplicate.
-  for (const Command* p = &c; p; p = p->Parent()) {
-    for (const auto& f : p->PersistentFlags().All()) addFlag(app, f);
-  }
+  // works before or after the command word. Walking outwards lets the nearest definition win, the
+  // order LookupFlag follows.
+  for (const Command* p = &c; p; p = p->Parent()) flags.add(p->PersistentFlags());
+  return flags;
 }
 
 // The parser's view of one command and what it collected.
@@ -65,11 +98,11 @@
   std::vector<std::string> positionals;
 };
 
-void describe(CLI::App& app, const Command& c) {
+void describe(CLI::App& app, const Command& c, const AcceptedFlags& flags) {
   std::string text = c.Long.empty() ? c.Short : c.Long;
   app.description(text);
   if (!c.Example.empty()) app.footer("Examples:\n  " + c.Example);
-  app.set_help_flag("-h,--help", "help for " + c.Name());
+  app.set_help_flag(flags.builtinNames('h', "help"), "help for " + c.Name());
 }
 
 void build(CLI::App& app, Command& c, const Command& target, std::map<CLI::App*, std::unique_ptr<Node>>& nodes) {
@@ -77,8 +110,9 @@
   // pointer into the map leaves its address unchanged.
   auto node = std::make_unique<Node>();
   node->command = &c;
-  describe(app, c);
-  addFlags(app, c);
+  const AcceptedFlags flags = acceptedFlags(c);
+  describe(app, c, flags);
+  for (const auto& f : flags.all()) addFlag(app, f);
   if (c.Commands().empty()) {
     // Named after the argument part of the usage line, "serve [domain(s)]".
     std::string words = c.Use.find(' ') == std::string::npos ? "args" : c.Use.substr(c.Use.find(' ') + 1);
@@ -112,8 +146,10 @@
   // raising CallForHelp.
   app.set_help_flag();
   app.allow_extras();
-  for (const auto& f : c.Flags().All()) addFlag(app, f);
-  for (const auto& f : c.PersistentFlags().All()) addFlag(app, f);
+  AcceptedFlags flags;
+  flags.add(c.Flags());
+  flags.add(c.PersistentFlags());
+  for (const auto& f : flags.all()) addFlag(app, f);
   // CLI11's vector overload consumes arguments from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -138,7 +174,9 @@
   CLI::App app("", root.Name());
   std::map<CLI::App*, std::unique_ptr<Node>> nodes;
   build(app, root, target, nodes);
-  if (!root.Version.empty()) app.set_version_flag("-v,--version", root.Name() + " version " + root.Version);
+  if (!root.Version.empty()) {
+    app.set_version_flag(acceptedFlags(root).builtinNames('v', "version"), root.Name() + " version " + root.Version);
+  }
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
